The in-memory run is compared with the run through temporary files for five settings, and none of them cuts margins, smooths noise or clears the interlace bits. The two results are also compared on only some of what they report, so a difference in the source size or in the partial-source flag would go unnoticed. Please cover those options, alone and with margins, smoothing and colour reduction combined, and compare the remaining outcome values. Also cover a run refused because of a bad margin text: in memory it must hand back no bytes and leave no file.

The test's promise is broad: a run that keeps its result in memory gives the bytes and sizes of the run through files, and writes nothing. It holds that promise only for the settings in its list, and the list has five entries. CompressSettings offers more than that. Cutting margins and smoothing noise both change the pixels before any version is written, and webInterlace has a value 1 that clears the bits, while the last entry uses only 2. If one of these options takes a different route when resultInMemory is set, nothing here notices.

The second weakness is in what gets compared. After the bytes, the test checks resultSize, exactKept, globalPaletteKept and nothingGained against the file run. CompressResult also carries sourceSize, cbxCut, webShowSlideFrame, sourceKept, partialSource, tooLarge and badMargins. Some of these matter to a caller as much as the bytes do: the header says that a result with partialSource set must never replace its source. A memory run that returned the right bytes but lost that flag would pass today.

The third gap is the run that produces no result. The existing loop asserts ran for both runs, so it can only describe successes. A refused margin is the simplest failure to provoke, because it needs no damaged file and no huge one. The command-line tool puts the result in place itself, so for such a caller a refused run that still carried bytes would be an awkward trap.

For the options I extend the existing settings list instead of writing a separate test. Every entry runs over every source file in the loop and passes through all the checks there, including the comment count and the empty folder. Four more entries therefore get the full treatment for a few lines each. The price is eight more runs per source file, since each entry is run once through files and once in memory.

The four entries are a margin cut, noise smoothing, the two combined with colour level 1, and interlace cleared with webShowSlideFrame set. The combined entry is there because the changes follow one another on the same pixels, and agreement on each option alone does not prove agreement on their sum. webShowSlideFrame is false by default, so comparing it says little until some entry sets it to true. I pair it with the interlace entry because it is only handed back for the result view and should not disturb the bytes.

For the cut I use one pixel on the left and one at the bottom. That touches both axes, and small margins leave a usable picture even for a small icon. I do not assert that cbxCut stays true afterwards, because the run clears it when nothing was cut, and the purpose here is agreement between the two runs. The same reasoning keeps me from asserting the size of the cut picture: what cutting does to a picture is a question for tests of cutting itself.

The comparison of outcomes moves into a helper, ExpectSameOutcome, which takes the file result and the memory result. The four comparisons already made against the file run go into it unchanged, next to the seven new ones. A helper is worth having because the refused runs need the same comparison. It uses only EXPECT_EQ, so one differing flag does not hide the others, and the SCOPED_TRACE active in the caller still names the file and setting. The checks on resultBytes and resultName stay in the loop, because there the two modes differ on purpose.

Take the margin entry on hat.gif. Under the present lines that combination never runs. With the new entry, CLeft and CBottom are "1" and cbxCut is true, so both runs cut the same two edges, and the test requires equal bytes, equal sizes and the same cbxCut afterwards. If the memory run forgot to report the cut, its false against the file run's true would fail, with "hat.gif, margins cut" in the trace.

For the refusal, take CTop set to "-1" with cbxCut on. The header describes a margin text as a whole number of 0 or more, so this one is refused: badMargins is true and ran is false. The present loop could not hold such a case, since ASSERT_TRUE(f.ran) would stop it at once. The new test expects exactly those two values from both runs. From the memory run it also expects empty resultBytes, an empty resultName and an empty folder.

I give each of the four margin boxes its own bad text: a word, a negative number, a fraction and a number with a unit. A pointer to member in a small table selects the box, which keeps the loop body single. I leave out the empty string, because the description of the format does not settle plainly how it is treated, and this test should not decide that in passing. The other three boxes keep their default "0", so only the box under test can cause the refusal.

One detail needs care. RunOnce returns a default CompressResult when the source cannot be read, and in that result ran is false as well. A refusal test that looked only at ran would pass on a missing corpus file. A default result has badMargins false, however, so asserting badMargins first tells a real refusal from an unread source. The comment above RunOnce says that the test checks ran before any other field, which stops being true, so it has to describe both cases.

The comment that counts the entries must say nine, and the opening comment should mention the refused run. I do not compare the report lines of the two runs, although the host records them. Whether their texts mention the place of the result would still have to be checked, and the request concerns what the caller receives in CompressResult.

@@ -1,5 +1,6 @@
 // A run that keeps its result in memory (as the command-line tool asks) gives the bytes
-// and sizes the run through temporary files gives, and writes no file at all.
+// and sizes the run through temporary files gives, and writes no file at all. When its
+// margins are refused, it gives no bytes and writes no file either.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,9 @@
 }
 
 // Reads the source afresh into a new document and host, so nothing one run leaves in them can
-// reach the next. A source that cannot be read comes back as a default result, and the test checks
-// ran before it uses any other field.
+// reach the next. A source that cannot be read comes back as a default result, in which ran and
+// badMargins are both false: a test checks that ran is set, or badMargins for a refused run, before
+// it uses any other field.
 CompressResult RunOnce(const std::string& file, const CompressSettings& s, const std::string& folder)
 {
     GifDocument doc;
@@ -38,6 +40,23 @@
     return Compress(doc, host, s);
 }
 
+// Checks that the run in memory (m) reports the same outcome as the run through files (f).
+// resultBytes and resultName are left to the caller, because the two runs differ in them by design.
+void ExpectSameOutcome(const CompressResult& f, const CompressResult& m)
+{
+    EXPECT_EQ(m.badMargins, f.badMargins);
+    EXPECT_EQ(m.tooLarge, f.tooLarge);
+    EXPECT_EQ(m.partialSource, f.partialSource);
+    EXPECT_EQ(m.cbxCut, f.cbxCut);
+    EXPECT_EQ(m.webShowSlideFrame, f.webShowSlideFrame);
+    EXPECT_EQ(m.sourceSize, f.sourceSize);
+    EXPECT_EQ(m.resultSize, f.resultSize);
+    EXPECT_EQ(m.exactKept, f.exactKept);
+    EXPECT_EQ(m.globalPaletteKept, f.globalPaletteKept);
+    EXPECT_EQ(m.sourceKept, f.sourceKept);
+    EXPECT_EQ(m.nothingGained, f.nothingGained);
+}
+
 }  // namespace
 
 TEST(MemoryRun, GivesTheBytesOfTheRunThroughFilesAndWritesNothing)
@@ -46,9 +65,9 @@
         const char* what;
         CompressSettings s;
     };
-    // All five entries start from the default settings, so each differs from the first only in the
+    // All nine entries start from the default settings, so each differs from the first only in the
     // fields set below.
-    std::vector<Setting> settings(5);
+    std::vector<Setting> settings(9);
     settings[0].what = "default";
     settings[1].what = "comments kept";
     settings[1].s.keepComments = true;
@@ -59,6 +78,19 @@
     settings[4].what = "no global palette, interlace set";
     settings[4].s.useGlobPal = false;
     settings[4].s.webInterlace = 2;
+    settings[5].what = "margins cut";
+    settings[5].s.cbxCut = true;
+    settings[5].s.CLeft = "1";
+    settings[5].s.CBottom = "1";
+    settings[6].what = "noise smoothed";
+    settings[6].s.cbxSmoothingNoise = true;
+    settings[7].what = "margins cut, noise smoothed, colour level 1";
+    settings[7].s = settings[5].s;
+    settings[7].s.cbxSmoothingNoise = true;
+    settings[7].s.FReduceLevel = 1;
+    settings[8].what = "interlace cleared, slide frame shown";
+    settings[8].s.webInterlace = 1;
+    settings[8].s.webShowSlideFrame = true;
     // An animation with comments, which the result gets only when they are kept.
     ScopedTempDir sources;
     const std::string commented = sources.Path() + "/commented.gif";
@@ -96,10 +128,7 @@
             EXPECT_TRUE(m.resultBytes == Bytes(f.resultName)) << m.resultBytes.size() << " bytes in memory, "
                                                               << Bytes(f.resultName).size() << " in the file";
             EXPECT_EQ(m.resultSize, m.resultBytes.size());
-            EXPECT_EQ(m.resultSize, f.resultSize);
-            EXPECT_EQ(m.exactKept, f.exactKept);
-            EXPECT_EQ(m.globalPaletteKept, f.globalPaletteKept);
-            EXPECT_EQ(m.nothingGained, f.nothingGained);
+            ExpectSameOutcome(f, m);
             // Two comments are expected only for the source prepared above and only with
             // keepComments set; any other pairing must give none.
             EXPECT_EQ(ReadGifComments(m.resultBytes).size(), set.s.keepComments && file == commented ? 2u : 0u);
@@ -111,3 +140,38 @@
         }
     }
 }
+
+TEST(MemoryRun, RefusedMarginsGiveNoBytesAndNoFile)
+{
+    struct Refusal {
+        const char* what;
+        std::string CompressSettings::*margin;
+        const char* text;
+    };
+    // One bad text for each box; the other three keep their default of "0".
+    const Refusal refusals[] = {
+        {"left: a word", &CompressSettings::CLeft, "wide"},
+        {"top: a negative number", &CompressSettings::CTop, "-1"},
+        {"right: a fraction", &CompressSettings::CRight, "1.5"},
+        {"bottom: a number with a unit", &CompressSettings::CBottom, "2px"},
+    };
+    const std::string file = CorpusPath("real/hat.gif");
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        ScopedTempDir viaFiles, inMemory;
+        CompressSettings s;
+        s.cbxCut = true;
+        s.*refusal.margin = refusal.text;
+        const CompressResult f = RunOnce(file, s, viaFiles.Path());
+        ASSERT_TRUE(f.badMargins);
+        EXPECT_FALSE(f.ran);
+        s.resultInMemory = true;
+        const CompressResult m = RunOnce(file, s, inMemory.Path());
+        ASSERT_TRUE(m.badMargins);
+        EXPECT_FALSE(m.ran);
+        ExpectSameOutcome(f, m);
+        EXPECT_TRUE(m.resultBytes.empty()) << m.resultBytes.size() << " bytes from a refused run";
+        EXPECT_TRUE(m.resultName.empty()) << m.resultName;
+        EXPECT_TRUE(FolderEntries(inMemory.Path()).empty());
+    }
+}
